The FdWatch tests follow reading closely, but they check far less of what happens when a descriptor is watched for writing. Nothing shows that a pipe's writer is called again once the pipe has room, that room made while a writer is paused is noticed on resuming, or that a writer is left alone after a neighbour has used up the room. A transfer larger than a pipe can hold is not tested either. Please cover these cases. Tests should also be able to empty a descriptor as easily as they fill one, and learn how many bytes moved.

FdWatch promises the same for writing as for reading: the handler is called for as long as the descriptor is ready, and no call follows once the watch is paused. The write half is harder to test, because a descriptor is normally writable and a test has to work to make it not so. The helper fill does that part. What is missing is the opposite step, making room again, and the cases that become easy to write once it exists.

At present fill switches the descriptor to O_NONBLOCK, writes blocks of 4096 bytes until write no longer returns a positive number, checks that errno is EAGAIN and puts the flags back. It returns nothing, so a test that fills a pipe cannot tell how much the pipe took. The socket test makes room with its own loop around recv and MSG_DONTWAIT, into a temporary string of 65536 bytes that is built afresh for each call.

That loop has two weaknesses. It works on sockets alone, since recv fails on a pipe with ENOTSOCK, so it cannot serve a test of a pipe's write end. It also stops on any result that is not positive, without asking why, so a failing recv looks the same as an emptied socket. The test would then wait in runUntil for a call that may not come, and the failure would point at the watch instead of at the helper.

I therefore give Ends a drain that mirrors fill. It saves the flags, sets O_NONBLOCK, reads until read returns nothing positive, checks the reason and restores the flags. Because it uses read, it works for pipes and for sockets. I could have copied the recv loop into each new test or passed a larger size to take, but take does one read on a descriptor that may block, so a test would have to know exactly how much is waiting.

The end of drain needs more care than the end of fill. When the other end is gone, read returns 0 and leaves errno as it was, so a check of errno alone could pass or fail by accident. I check that the last result is -1 and then that errno is EAGAIN. This means drain is meant for descriptors whose other end is still open, and its comment says so. Every use I have in mind keeps both ends open.

Both helpers return the number of bytes they moved. For fill this is compatible: a test that calls it as a plain statement goes on working, because the result may be ignored. On a pipe with the usual Linux capacity of 65536 bytes, fill makes sixteen successful writes and then gets EAGAIN. Today the test learns nothing from that; with the new lines it gets 65536, and a following drain of the read end returns 65536 too.

In the socket test the recv loop becomes a call of drain on sockets[1]. The order of events stays the same: poll returns 0 while the socket is full, the peer is emptied, and runUntil waits for the first call. What the test gains is the check that the peer really was emptied. Its comment mentions MSG_DONTWAIT, which would no longer be true, so that sentence has to change as well, and so does the list of helpers in the opening comment of the file.

The first new case follows a pipe's write end through three rounds. An empty pipe is writable, so the handler is called and fills it; poll then returns 0 because there is no room; draining the read end makes room for the next round. After round n, calls must be exactly n. Repeating the round matters, because a watch that reported room once and then lost track of the descriptor would pass a single round.

The second case is the everyday use of the class: a writer and a reader on one loop, moving more than the pipe can hold. I measure the capacity with fill, check it against drain, and build a text longer than twice that. With 65536 bytes of capacity, the text grows in blocks of 4096 until it exceeds 131072 bytes, which gives 33 blocks and 135168 bytes. Taking the capacity from the pipe instead of writing 65536 into the test keeps it valid on systems where the capacity differs.

In that transfer each handler makes one blocking call, as the header advises for blocking descriptors. This is safe because a pipe that is reported writable accepts at least PIPE_BUF bytes, which is 4096 on Linux, without blocking. The blocks carry changing letters, so a lost or swapped block shows up in the comparison. I compare with EXPECT_TRUE and == because EXPECT_EQ would print two very long strings on failure. When the text has arrived, both watches have paused themselves and run must return 0.

The third case concerns a pause. The pipe is full when the watch is made, poll returns 0, the watch is paused, and only then is the pipe drained. While the watch is paused, run must return 0 although there is room. After activeIs(true) the handler must be called once, and since it fills the pipe, poll must find nothing more. The neighbouring test checks the same for data that is waiting to be read; here the change from not ready to ready happens entirely during the pause.

The fourth case has two writers on one write end. Both find room, and whichever is called first fills the pipe. If the other were called on that outdated readiness, a handler that makes a blocking write would hang. So calls must be 1 after a poll. Then I drain the pipe and expect exactly 2 after another round, which shows that the descriptor is still watched after a call has been withheld. I do not say which of the two is called, as the header promises no order between them.

I considered doing the two-writer and pause cases on socket pairs, but a pipe is the simpler object. A Unix socket counts as writable only when enough of its send buffer is free, so a partial read may or may not make it ready. A pipe that has been emptied completely is certainly writable, and one that fill has stopped on is certainly not. Draining completely avoids having to reason about such thresholds in either case.

All the expectations rest on what the header states: calls continue while the descriptor is ready, and a pause takes effect at once. I have not seen how the loop checks readiness again before a call, so the two-writer case is the one to watch when the tests are first run; it probably takes the same route as reading. The waits use runUntil with longTime, so a missing call fails the test instead of blocking it, and the poll calls that follow do not wait at all.

@@ -1,8 +1,8 @@
 /*
  * Exercises FdWatch, which calls a handler with the Events (read, write, hangUp) of a descriptor
  * whenever an EventLoop finds them, using pipes and socket pairs built on Ends. Each test makes a
- * loop, a pair of ends and a watch, moves bytes with put, take and fill, and drives the loop with
- * poll, run, runUntil or runFor. A zero from poll or run shows that no handler ran. The tests
+ * loop, a pair of ends and a watch, moves bytes with put, take, fill and drain, and drives the loop
+ * with poll, run, runUntil or runFor. A zero from poll or run shows that no handler ran. The tests
  * pause watches with activeIs, destroy them, or let them outlive their loop, and check that stale
  * readiness is then dropped. Descriptors that cannot be watched are refused with a system_error,
  * which errorOf turns into an errno value.
@@ -92,15 +92,38 @@
    }
    // Non-blocking mode is needed here: when the buffer is full, write then fails with EAGAIN
    // instead of hanging. The errno check confirms that the loop stopped because the buffer was
-   // full and not for another reason. The original flags are put back afterwards.
-   void fill(std::size_t i) const {
+   // full and not for another reason. The original flags are put back afterwards. Returns how many
+   // bytes went in.
+   std::size_t fill(std::size_t i) const {
       const int flags = ::fcntl(_fds[i], F_GETFL);
       ::fcntl(_fds[i], F_SETFL, flags | O_NONBLOCK);
       const std::string block(4096, 'x');
-      while (::write(_fds[i], block.data(), block.size()) > 0) {
+      std::size_t total = 0;
+      ssize_t size = 0;
+      while ((size = ::write(_fds[i], block.data(), block.size())) > 0) {
+         total += static_cast<std::size_t>(size);
       }
       EXPECT_EQ(EAGAIN, errno);
       ::fcntl(_fds[i], F_SETFL, flags);
+      return total;
+   }
+   // The counterpart of fill: reads until nothing is left and returns how many bytes came out. The
+   // other end must still be open. At end of file read returns 0 and leaves errno alone, which is
+   // why the last result is checked before errno.
+   std::size_t drain(std::size_t i) const {
+      const int flags = ::fcntl(_fds[i], F_GETFL);
+      ::fcntl(_fds[i], F_SETFL, flags | O_NONBLOCK);
+      std::string block(65536, '\0');
+      std::size_t total = 0;
+      ssize_t size = 0;
+      while ((size = ::read(_fds[i], block.data(), block.size())) > 0) {
+         total += static_cast<std::size_t>(size);
+      }
+      const int error = errno;
+      EXPECT_EQ(-1, size);
+      EXPECT_EQ(EAGAIN, error);
+      ::fcntl(_fds[i], F_SETFL, flags);
+      return total;
    }
 
 protected:
@@ -178,7 +201,7 @@
 }
 
 // The socket is filled before it is watched, so it is not writable at first and the first poll
-// runs nothing. Draining the peer with MSG_DONTWAIT makes room. The handler fills the socket
+// runs nothing. Draining the peer makes room. The handler fills the socket
 // again, so after one call there is no further readiness.
 TEST(FdWatch, TellsThatASocketCanBeWrittenUntilItIsFullAndAgainWhenThereIsRoom) {
    EventLoop loop;
@@ -191,10 +214,57 @@
       sockets.fill(0);
    });
    EXPECT_EQ(0u, loop.poll());
-   while (::recv(sockets[1], std::string(65536, '\0').data(), 65536, MSG_DONTWAIT) > 0) {
-   }
+   sockets.drain(1);
    EXPECT_TRUE(loop.runUntil([&] { return calls == 1; }, longTime));
    EXPECT_EQ(0u, loop.poll());
+}
+
+// An empty pipe can be written at once. Each call fills it, so there is exactly one call for each
+// time the pipe is drained.
+TEST(FdWatch, TellsThatAPipeCanBeWrittenEachTimeThereIsRoomAgain) {
+   EventLoop loop;
+   Pipe pipe;
+   int calls = 0;
+   FdWatch watch(loop, pipe[1], writing, [&](Events events) {
+      EXPECT_EQ(writing, events);
+      ++calls;
+      pipe.fill(1);
+   });
+   for (int round = 1; round <= 3; ++round) {
+      EXPECT_TRUE(loop.runUntil([&] { return calls == round; }, longTime));
+      EXPECT_EQ(0u, loop.poll());
+      EXPECT_EQ(round, calls);
+      pipe.drain(0);
+   }
+}
+
+// The text is more than twice what the pipe holds, so the writer has to wait for the reader on the
+// way. Each handler makes one blocking call, which does not block because the descriptor is ready.
+// The blocks have changing letters, so that a lost or swapped one is noticed.
+TEST(FdWatch, AWriterAndAReaderMoveMoreThanThePipeHolds) {
+   EventLoop loop;
+   Pipe pipe;
+   const std::size_t capacity = pipe.fill(1);
+   EXPECT_EQ(capacity, pipe.drain(0));
+   std::string all;
+   for (char c = 'a'; all.size() <= 2 * capacity; c = c == 'z' ? 'a' : static_cast<char>(c + 1)) {
+      all.append(4096, c);
+   }
+   std::size_t sent = 0;
+   std::string got;
+   FdWatch writer(loop, pipe[1], writing, [&](Events) {
+      const std::string block = all.substr(sent, 4096);
+      pipe.put(1, block);
+      sent += block.size();
+      writer.activeIs(sent < all.size());
+   });
+   FdWatch reader(loop, pipe[0], reading, [&](Events) {
+      got += pipe.take(0, 4096);
+      reader.activeIs(got.size() < all.size());
+   });
+   EXPECT_TRUE(loop.runUntil([&] { return got.size() >= all.size(); }, longTime));
+   EXPECT_TRUE(got == all); // EXPECT_EQ would print both texts
+   EXPECT_EQ(0u, loop.run());
 }
 
 // A connected socket with data waiting is both readable and writable. The handler deactivates
@@ -424,6 +494,28 @@
    EXPECT_EQ(0u, loop.poll());
 }
 
+// The pipe is full when the watch is paused and is drained during the pause. run returns 0 although
+// there is room by then, and the room is found once the watch is active again.
+TEST(FdWatch, RoomMadeWhileAWriterIsPausedIsSeenOnceItIsActiveAgain) {
+   EventLoop loop;
+   Pipe pipe;
+   pipe.fill(1);
+   int calls = 0;
+   FdWatch watch(loop, pipe[1], writing, [&](Events events) {
+      EXPECT_EQ(writing, events);
+      ++calls;
+      pipe.fill(1);
+   });
+   EXPECT_EQ(0u, loop.poll());
+   watch.activeIs(false);
+   pipe.drain(0);
+   EXPECT_EQ(0u, loop.run());
+   EXPECT_EQ(0, calls);
+   watch.activeIs(true);
+   EXPECT_TRUE(loop.runUntil([&] { return calls == 1; }, longTime));
+   EXPECT_EQ(0u, loop.poll());
+}
+
 // Pausing and resuming three times while readiness is pending must not queue the handler three
 // times.
 TEST(FdWatch, PausedAndResumedWhileTheReadinessIsQueuedItIsCalledOnce) {
@@ -498,6 +590,28 @@
    EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }, longTime));
    EXPECT_EQ(0u, loop.poll());
    EXPECT_EQ(1, calls);
+}
+
+// The same for writing: both watches find room, and the first call uses it up. The other must not
+// be called with the stale readiness, because a blocking write would then hang. The second round
+// shows that the descriptor is still watched afterwards.
+TEST(FdWatch, IsNotCalledWhenANeighbourHasFilledItsDescriptor) {
+   EventLoop loop;
+   Pipe pipe;
+   int calls = 0;
+   const auto fill = [&](Events) {
+      ++calls;
+      pipe.fill(1);
+   };
+   FdWatch first(loop, pipe[1], writing, fill);
+   FdWatch second(loop, pipe[1], writing, fill);
+   EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }, longTime));
+   EXPECT_EQ(0u, loop.poll());
+   EXPECT_EQ(1, calls);
+   pipe.drain(0);
+   EXPECT_TRUE(loop.runUntil([&] { return calls > 1; }, longTime));
+   EXPECT_EQ(0u, loop.poll());
+   EXPECT_EQ(2, calls);
 }
 
 // The handler resets the only owner of its watch and then reads held. Getting 42 shows the handler
